Saving through `WriteFileBytes` has two weak spots. A file whose name is close to the file system's length limit cannot be saved at all, although the name itself is valid, because the temporary file beside it needs a longer name. Saving also reports success without putting the changed directory entry on the medium, so a power cut right afterwards can bring the old file back.

Rework the save so that any name the file system accepts does not fail for that reason, and a finished save is made durable where the file system supports it. A failed save must still leave no temporary file behind. Errors and permissions stay as they are.

`WriteFileBytes` builds a temporary name by appending `.XXXXXX` to the whole host path, creates the file with `mkostemp`, sets its mode, writes the bytes, syncs and closes it, and renames it over the target. That sequence is right, and I want to keep it. The weaknesses are at its two ends: how the temporary name is chosen, and what happens after the rename.

The name problem is simple arithmetic. The usual limit for one file name is 255 bytes, and the suffix takes 7. A target name of 248 bytes gives a temporary name of exactly 255 bytes and works. A target name of 249 bytes gives 256, so `mkostemp` fails with `ENAMETOOLONG` and the function returns through `OpenError`, probably as `Error::InvalidName`. The user is then told that a name is bad which the file system would accept.

Long names are not exotic here. The limit counts bytes, so a name in a script that takes three bytes per character reaches 249 bytes at 83 characters. Colour files are saved through this function, probably under names that users choose, and the settings store writes a copy of the old settings through it and gives up if that write fails. A refusal caused only by our own suffix is therefore worth removing.

The temporary file does not need the full target name. It needs to be in the same directory, so that `rename` stays on one file system, and it needs a unique ending, which `mkostemp` supplies. So I keep the familiar form for names that fit and shorten the front part for names that do not. A fixed short name for every save would also work, but the present form tells a person which file a leftover from a crash belongs to, and there is no reason to give that up for ordinary names.

The limit differs between file systems, so I ask `pathconf` with `_PC_NAME_MAX` for the directory. Some encrypting file systems allow much less than 255 bytes. In the other direction, a file system that counts characters may report a byte limit well above 255, and trusting that figure could still give a name with too many characters. I therefore take the smaller of the reported limit and `NAME_MAX`. If `pathconf` fails, or reports a limit too small to hold even the suffix, `NAME_MAX` is used.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter followed by 125 two-byte characters, 251 bytes in all. Today the temporary name would be 258 bytes and the save fails. With the new rule there is room for 248 bytes, but byte 248 is the second half of a character, so the cut moves to 247 and the temporary name has 254 bytes. The rename then gives the file its full 251-byte name.

A short name behaves as before. For a target `/home/me/a.str` the pattern is `/home/me/a.str.XXXXXX` under both the present and the new lines. Two long names that share the same first 248 bytes get the same pattern, but this is harmless, because `mkostemp` picks a random ending and creates the file exclusively.

A name that really is too long must still fail. With 300 bytes, `mkostemp` fails today. With the shortened pattern it succeeds, the bytes are written, and `rename` fails with `ENAMETOOLONG` instead. The errno is the same, so the caller gets the same `Error`, and the temporary file has to be removed on that path. The cost is some wasted work in a rare failing case, which I prefer to a second length check that could disagree with the kernel.

The second weakness is durability. The present code calls `fsync` on the temporary file, which puts its contents on the medium, but the rename changes the directory, and nothing syncs that. On some file systems a power cut shortly after the function returns `Error::None` can leave the name pointing at the old file. The old file is whole, so nothing is cut off, but a save reported as done is lost. Syncing the containing directory after the rename closes that window.

A failure of the directory sync should not turn into a failed save. By then the new file is in place under its name, and some file systems do not support `fsync` on a directory. Reporting an error would make a caller believe that the old contents are still there. So the sync is a best effort: if the directory cannot be opened for reading or synced, the function still returns `Error::None`, as it does today. Each successful save does pay for one more sync, which may be noticeable on a slow medium. For whole settings and state files, which are probably written rarely, I accept that.

The failure handling is the part I want to restructure while I am there. The write loop, the `fsync` and close step, and the rename each save `errno`, unlink the temporary file and return. That is the same cleanup written three times, and any further step would need it again. A small `TempFile` class can own the descriptor and the path, and unlink the file in its destructor unless `Place()` has renamed it. Each failing branch then becomes a plain `return OpenError(errno)`.

That shorter form is safe only because of evaluation order. The argument `errno` is read and mapped by `OpenError` before any local object is destroyed, so the unlink and close in the destructors cannot change the result. The constructor matters as well: `mkostemp` is the last call in it that can set `errno`, so when creation fails the check that follows sees the right value. A missing directory makes `pathconf` fail first, but `mkostemp` then fails with `ENOENT` as before, and saving into a directory that does not exist still gives `Error::NotFound`. If creation fails, there is nothing to unlink, and the flag that triggers the cleanup starts as false.

`Fd` offers `release()`, which the save uses only to close the descriptor and check the result. `TempFile` needs exactly that operation, so I turn it into `Close()`, which forgets the descriptor and reports whether closing went well. Closing has to stay before the rename, because a file system may report a delayed write error only at close, and such a file must never replace the good one. The mode handling keeps its logic and only takes the descriptor from the new object.

Tests should save and read back a name of exactly 255 bytes in a temporary directory, once in ASCII and once with multi-byte characters placed so that the cut falls inside one. A 256-byte name should fail with the directory left empty, and saving over an existing directory should fail without leaving a temporary file beside it. Replacing a file with an unusual mode should keep that mode. The directory sync has no effect that a normal unit test can observe, so there I would only check that a plain save still returns `Error::None`.

@@ -2,6 +2,7 @@
 #include "host/FileIo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // Closes now rather than at the end, to learn whether it went well.
+  bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return close(fd) == 0;
   }
 
 private:
@@ -33,6 +35,66 @@
 };
 
 Error OpenError(int err) { return SetLastError(ErrorFromErrno(err)); }
+
+// The directory a host path lies in, with its closing slash; host paths are absolute.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The mkostemp pattern for a new file beside target: the same name with a
+// random ending. A long name is shortened, between two UTF-8 characters, so
+// that the ending still fits.
+std::string TempPattern(const std::string& target) {
+  const std::string ending = ".XXXXXX";
+  const std::string dir = DirectoryOf(target);
+  std::string name = target.substr(dir.size());
+  // Some file systems allow less than NAME_MAX; one that counts characters may
+  // report more bytes, which says nothing about how many characters fit.
+  const long fsLimit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  std::size_t room = NAME_MAX - ending.size();
+  if (fsLimit > static_cast<long>(ending.size()))
+    room = std::min(room, static_cast<std::size_t>(fsLimit) - ending.size());
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return dir + name + ending;
+}
+
+// The new file a save is written to, beside its target. It is removed again
+// unless Place() has put it at the target's name.
+class TempFile {
+public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        path_(TempPattern(target)),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (pending_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+  bool Place() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
+
+// Puts the entries of a directory on the medium, so that a rename in it lasts
+// through a power cut. Not every file system can do this, and the file is in
+// place by then, so a failure is not reported.
+void SyncDirectory(const std::string& dir) {
+  const Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
 
 }  // namespace
 
@@ -91,40 +153,30 @@
 Error WriteFileBytes(std::u16string_view internalPath, std::string_view bytes) {
   const auto path = PathToHost(internalPath);
   if (!path) return SetLastError(Error::PathNotFound);
-  std::string temp = *path + ".XXXXXX";
-  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return OpenError(errno);
+  TempFile temp(*path);
+  if (temp.get() < 0) return OpenError(errno);
   // Keep the permissions of the file being replaced; a new one gets the usual mode.
   struct stat old {};
   if (lstat(path->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    fchmod(fd.get(), old.st_mode & 07777);
+    fchmod(temp.get(), old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd.get(), 0666 & ~mask);
+    fchmod(temp.get(), 0666 & ~mask);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(temp.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      unlink(temp.c_str());
-      return OpenError(err);
+      return OpenError(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return OpenError(err);
-  }
+  if (fsync(temp.get()) != 0 || !temp.Close()) return OpenError(errno);
   // Replacing is what we want here: this is our own file being rewritten.
-  if (rename(temp.c_str(), path->c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return OpenError(err);
-  }
+  if (!temp.Place()) return OpenError(errno);
+  SyncDirectory(DirectoryOf(*path));
   return SetLastError(Error::None);
 }
 
